The sample vector test compares the old engine's record values with their XML twins only through `IsSetAt` and `TextAt`. `RecordStore` also has `CalendarDayAt`, `TextViewAt` and `ValueBytesAt`, which read a record without building its text, and a mistake there would go unnoticed by this comparison. Please hold those readers to the same samples, for both set and unset values, and keep the present checks.

For each row and field, the comparison loop asks whether the twin's `ROW` has the attribute. If it is missing, the loop expects `IsSetAt` to be false and moves on. Otherwise it asserts that the value is set, takes the twin's `expected` string and reads the store's value with `TextAt`. That covers the text form, but the store can also be read in other ways. `CalendarDayAt` takes the day from a date or date-time value directly, `TextViewAt` points into the record for strings, memos and blobs, and `ValueBytesAt` returns all of a record's value bytes. These readers promise to agree with the text, and this loop does not test that promise.

The samples suit this well because the twin gives an independent answer. For a date-time, I want to compare the day with the twin's own digits rather than with a piece of `TextAt`; otherwise a mistake shared by both readers could pass. A small helper next to the existing text conversion takes the first eight characters as year, month and day. For `19880503T12:00:00000`, the loop now looks only at set or unset and at the text. With the new checks it also requires the day to be 1988, 5, 3. The short form `19880412` has no time part and gives 1988, 4, 12 through the same helper.

A separate parameterised test would have to load every sample and walk its rows again. The existing loop already has the row, the field, `expected` and `text` to hand, so the checks belong there. For text fields I compare the view with `text`, because `text` is already the store's answer for that value. I then look for the view inside `ValueBytesAt`, since the store promises that every text field's text lies within those bytes. That search shows the bytes are present, not at which position they stand, and the promise says no more than that.

The type of the field matters in both cases. `CalendarDayAt` must give a day exactly when the twin's type is `dateTime`, so a string or number that yields a day is also a failure. `TextViewAt` is meant only for fields where `IsTextField` holds, so I ask that first and leave the other types out of the view check. An unset value must give no day, whatever its type, and an unset text field must give an empty view. Those two checks go before the `continue`; otherwise the loop would skip them.

All of this should hold with the store as it stands, because it follows from what the store documents about these readers. The day comparisons are reached only when a day came back, so a missing day is reported as a failure without dereferencing an empty optional. The existing assertion that the value is set still comes before `TextAt` and before the new checks on set values. The trace with row and field is already in scope, so a failure names the value concerned.

@@ -68,6 +68,11 @@
     if (ms.toInt() != 0) text += "." + ms;
   }
   return text;
+}
+
+// The calendar day of the XML's date-time forms: both start with the eight digits of the date.
+CalendarDay XmlDateTimeAsDay(const QString& x) {
+  return {x.left(4).toInt(), x.mid(4, 2).toInt(), x.mid(6, 2).toInt()};
 }
 
 }  // namespace
@@ -120,12 +125,32 @@
       // same field unset.
       if (!row.hasAttribute(x.name)) {
         EXPECT_FALSE(store.IsSetAt(r, f));
+        // The readers that build no text agree: there is no day, and a text field's view is empty.
+        EXPECT_FALSE(store.CalendarDayAt(r, f).has_value());
+        if (store.IsTextField(f)) {
+          EXPECT_TRUE(store.TextViewAt(r, f).empty());
+        }
         continue;
       }
       // ASSERT, so a value the XML holds but the store lacks ends the test before TextAt reads it.
       ASSERT_TRUE(store.IsSetAt(r, f));
       const QString expected = row.value(x.name).toString();
       const std::string text = store.TextAt(r, f);
+      // The day read without the text is the twin's own date; fields of other types hold no day.
+      const auto day = store.CalendarDayAt(r, f);
+      EXPECT_EQ(day.has_value(), x.type == "dateTime");
+      if (day) {
+        const CalendarDay expectedDay = XmlDateTimeAsDay(expected);
+        EXPECT_EQ(day->year, expectedDay.year);
+        EXPECT_EQ(day->month, expectedDay.month);
+        EXPECT_EQ(day->day, expectedDay.day);
+      }
+      // A text field read in place gives the same bytes, and they lie among the record's values.
+      if (store.IsTextField(f)) {
+        const std::string_view view = store.TextViewAt(r, f);
+        EXPECT_EQ(view, text);
+        EXPECT_NE(store.ValueBytesAt(r).find(view), std::string_view::npos);
+      }
       if (x.type == "r8") {
         // The XML twin prints 15 significant digits; the file holds the exact double.
         const double value = std::strtod(text.c_str(), nullptr);
